The cross star's pulse is meant to repeat every 0.5 s, but each cycle runs longer than that, by an amount that depends on the frame time. Make the pulse keep its 0.5 s period on average at any frame rate, so the star beats at the same tempo on every machine.

The pulse falls by 1.5 per second, and once it drops below 0.75 it is set to exactly 1.5. The comment promises one cycle every 0.5 s, which is the 0.75 span divided by the rate. A frame rarely lands exactly on 0.75, though, so the value usually goes some way past it, and the assignment throws that overshoot away. Each cycle therefore lasts a whole number of frames that add up to more than 0.5 s, and the error accumulates from cycle to cycle.

With a dt of 0.04 s, each frame subtracts 0.06. Starting from 1.5, the value reaches 0.78 after 12 frames and 0.72 after 13. The present code then restarts at 1.5, so every cycle takes 13 frames, or 0.52 s. If the span is added instead, 0.72 becomes 1.47. The next cycle starts 0.03 lower, and the average length settles at 12.5 frames, which is 0.5 s.

Adding 0.75 keeps the phase and needs no new state, because crossStarPulse already holds everything required. Deriving the pulse from partyStepTime would be another way, but enterStep sets that clock back to zero at each step, so the pulse would jump there. A single addition is not enough for a very long frame: with a dt of 1.1 s, 1.5 falls to -0.15, and one span only brings it to 0.6. Repeating the addition gives 1.35, which is back in range. I keep the subtraction in double and narrow only the result, and a value of exactly 0.75 still stands until the next frame.

PartyState starts the pulse at 1.0, so the first jump still comes after about 0.17 s, but it now usually lands a little below 1.5. A test should pin down the 0.72 to 1.47 wrap, the long-frame case, and that many frames of 0.04 s average 0.5 s per cycle. A check that expects exactly 1.5 after a jump would need a look, since that value is what changes.

@@ -111,6 +111,18 @@
     return Scene::Party;
 }
 
+// The cross star's pulse after `dt`: a sawtooth that falls 1.5 per second from 1.5 to 0.75 and
+// then jumps back, one cycle every 0.5 s. The jump adds the span, so what a frame falls past 0.75
+// counts towards the next cycle and the period does not depend on the frame rate. Starting from
+// 1.0, the first jump comes after about 0.17 s.
+float advancePulse(float pulse, float dt) {
+    double next = static_cast<double>(pulse) - 1.5 * static_cast<double>(dt);
+    while (next < 0.75) {
+        next += 0.75;
+    }
+    return static_cast<float>(next);
+}
+
 } // namespace
 
 SceneId partyScene(float dt) {
@@ -133,13 +145,7 @@
     s.partyStepTime += dt;
     const SceneId result = timeline(s);
 
-    // A sawtooth that falls 1.5 per second from 1.5 to 0.75 and then jumps back, one cycle every
-    // 0.5 s. Starting from 1.0, the first jump comes after about 0.17 s.
-    s.crossStarPulse =
-        static_cast<float>(static_cast<double>(s.crossStarPulse) - 1.5 * static_cast<double>(dt));
-    if (s.crossStarPulse < 0.75f) {
-        s.crossStarPulse = 1.5f;
-    }
+    s.crossStarPulse = advancePulse(s.crossStarPulse, dt);
 
     scrollWall(s.partyWall, dt);
 
